The random-task test in the engine fuzz tests is meant to stop as soon as a screen goes out of bounds, but it only looks for a failure once a round's 400 steps are over. One bad screen can therefore be followed by hundreds of further reports. None of them gives the round, the step or what was done to the engine. The screen right after each round's restart is not checked at all.

Please end the test at the first bad screen, including the one after the restart, and have the failure say where it happened and which line or column count was wrong.

The weakness is in how the test reacts when a check fails. ExpectScreenInBounds uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. The test body knows this, because its comment says that the loop checks for such failures and stops. However, the HasFatalFailure check stands after the inner loop, so it runs once per round and not once per step.

Suppose that the first bad screen appears at step 5 of some round. Under the present lines the test records that failure and still performs steps 6 to 399, which is 394 more moves on an engine that has already broken a limit. If the bad value persists, each of those steps adds its own report. The first report is the only one that points at the cause, and it sits at the top of a long run of near copies.

The first report is also hard to use. It names the assertion inside the helper, but it gives neither the round nor the step nor the move that produced the screen. If the generator's seed is fixed, as I expect, a failure repeats on the next run. Even so, someone with a debugger would still have to count iterations by hand to reach it. The message should therefore carry the round, the step and the move.

Two checks in the helper leave out the value that matters. The line length check prints a size such as 25 against the limit of 24, but not which of the lines was too long. The column check is an ASSERT_TRUE over two comparisons, so for a column count of 16 it says only that the expression is false. I add the line number, counted from 1, to the first message and the actual column count to the second. The highlight and cursor checks use comparison macros that already print both operands, so they can stay as they are.

There is also a gap at the start of each round. PressKey(51) redraws the screen, and the step loop makes its first move before anything is checked. A bad screen from the restart would either be overwritten unnoticed or be blamed on the first move. I run the same bounds check directly after the restart, with a message that names the round. The engine promises that this key restarts at the main menu with item 1 highlighted, and a highlight of 1 lies well inside the permitted range, so the extra check asks for nothing new from the engine.

For stopping, the smallest change would be to move the HasFatalFailure line into the step loop. That ends the test in time, but it adds no context to the failure. SCOPED_TRACE would supply the context, but it would build its text on every step, including all those that pass. ASSERT_NO_FATAL_FAILURE around the helper call does both jobs: it returns from the test body when the helper fails, and the text streamed into it is only evaluated in that case. It also makes the separate check after the loop unnecessary.

To name the move, the message needs to know what the drawn number meant. A second function that repeats the ranges for the message could drift away from the branches that drive the engine, and a wrong message is worse than none. So I turn the number into a small Move value first, in MoveFor, and both the dispatch and the message read that value. The mapping itself stays as it is. A draw of 0 still presses key 1, 27 still ticks, 31 still restarts at the main menu, and 35 still presses key 12.

With the new lines, the example at step 5 ends the test there. If the draw was 35 in round 2, the helper's own report comes first, followed by one that says "after key 12 in step 5 of round 2". If the third line held 25 characters, the helper's report also ends with "on line 3". Rounds and steps count from 0, like the loop variables, so the numbers can be used directly in a breakpoint condition. A comment says so.

I must not disturb the random sequence. Each step still draws exactly one number from action before it touches the engine, and neither MoveFor nor the added checks draw any. The tasks and moves in a passing run are therefore the same as before, and formsSeen reaches the same total for the final expectation of more than 1000. The counting line stays after the check, so a screen that fails is no longer counted, which is harmless because the test has already ended.

No separate test is needed, since this code is itself a test and its passing behaviour does not change. The failure path is worth trying once by hand, by temporarily tightening one limit in the helper and confirming that the run stops with one located failure. Describe and the line reference use std::string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // No task file, however odd, may take the simulator outside its buffers:
 // random bytes in every block, driven by random keys and ticks.
 #include <random>
+#include <string>
 
 #include "designer/simulator/engine_test_support.h"
 
@@ -12,6 +13,28 @@
 void Randomize(std::array<task::Byte, N>& block, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
     for (task::Byte& b : block) b = static_cast<task::Byte>(byte(random));
+}
+
+// One move of the test: press a key, tick, or restart at the main menu.
+struct Move {
+    enum class Kind { Press, Tick, Restart };
+    Kind kind;
+    int key;  // read for Press alone
+};
+
+// Numbers 0..23 press keys (0 becomes 1), 24..30 tick, 31 restarts, and 32..40 press 1 + a % 12:
+// a = 35 gives key 12.
+Move MoveFor(int a) {
+    if (a <= 23) return {Move::Kind::Press, a == 0 ? 1 : a};
+    if (a <= 30) return {Move::Kind::Tick, 0};
+    if (a == 31) return {Move::Kind::Restart, 0};
+    return {Move::Kind::Press, 1 + a % 12};  // mostly typing
+}
+
+// The move in words, for a failure message.
+std::string Describe(const Move& move) {
+    if (move.kind == Move::Kind::Press) return "key " + std::to_string(move.key);
+    return move.kind == Move::Kind::Tick ? "a tick" : "a restart";
 }
 
 // Every block gets random bytes first; the loops below then overwrite chosen bytes in about half
@@ -53,14 +76,17 @@
 // Limits every screen must keep, whatever the task bytes: line length, highlight, cursor position,
 // and a column count of 15 or 20.
 void ExpectScreenInBounds(const ScreenBuffer& screen) {
-    for (const std::string& line : screen.lines) ASSERT_LE(line.size(), static_cast<std::size_t>(kLineCharacters));
+    for (int row = 0; row < kScreenLines; ++row) {
+        const std::string& line = screen.lines[static_cast<std::size_t>(row)];
+        ASSERT_LE(line.size(), static_cast<std::size_t>(kLineCharacters)) << "on line " << row + 1;
+    }
     ASSERT_GE(screen.highlight, 0);
     ASSERT_LE(screen.highlight, kScreenLines);
     ASSERT_GE(screen.cursorRow, -1);
     ASSERT_LT(screen.cursorRow, kScreenLines);
     ASSERT_GE(screen.cursorColumn, 0);
     ASSERT_LT(screen.cursorColumn, kLineCharacters);
-    ASSERT_TRUE(screen.columns == 15 || screen.columns == 20);
+    ASSERT_TRUE(screen.columns == 15 || screen.columns == 20) << "columns is " << screen.columns;
 }
 
 TEST_F(EngineTest, RandomTasksAndKeysStayInsideEveryBuffer) {
@@ -75,25 +101,22 @@
         RandomizeTask(task.model, random);
         // 51 is kRestartKey, so each round starts at the main menu.
         engine.PressKey(51);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreenInBounds(Screen())) << "after the restart of round " << round;
         for (int step = 0; step < 400; ++step) {
-            // 0..23 press keys (0 becomes 1), 24..30 tick, 31 restarts, and 32..40 press 1 + a %
-            // 12: a = 35 gives key 12.
-            const int a = action(random);
-            if (a <= 23) {
-                engine.PressKey(a == 0 ? 1 : a);
-            } else if (a <= 30) {
+            const Move move = MoveFor(action(random));
+            if (move.kind == Move::Kind::Press) {
+                engine.PressKey(move.key);
+            } else if (move.kind == Move::Kind::Tick) {
                 engine.Tick();
-            } else if (a == 31) {
+            } else {
                 engine.RestartAtMainMenu();
-            } else {
-                engine.PressKey(1 + a % 12);  // mostly typing
             }
-            ExpectScreenInBounds(Screen());
+            // ASSERT failures inside the helper only return from the helper, so this one ends the
+            // test at the first bad screen. Rounds and steps count from 0.
+            ASSERT_NO_FATAL_FAILURE(ExpectScreenInBounds(Screen()))
+                << "after " << Describe(move) << " in step " << step << " of round " << round;
             if (Screen().mode == Mode::Form) ++formsSeen;
         }
-        // ASSERT failures inside the helper only return from the helper, so the loop checks for
-        // them here and stops.
-        if (HasFatalFailure()) return;
     }
     EXPECT_GT(formsSeen, 1000);  // the keys did reach the forms
 }
